The tests for the "Opis dla Allegro" window say too little once the form moves past its first state. With the terms ticked, only the preview is checked, so a copy or a saved JSON without them would pass. An edit made while the window is closed is not tested, and neither is a valid edit copied before the window has refreshed. The size label is compared once, for one form. I want what the window shows, copies and saves held against the core's export in these states, with the existing checks kept.

The test `theButtonOpensOneWindowThatFollowsTheForm` does five jobs in one session. It opens the window, follows a title edit, orders the findings, ticks the terms box, and closes and reopens the window. Each job starts from whatever the previous one left behind, so the terms are ticked while the title is still 80 characters long. Allegro would refuse that title, which means that copying and saving cannot be tested there at all.

That explains the most important gap. After the click on `withTerms`, the only check is that the preview contains "Płatność z góry". The preview is what the seller reads, but the clipboard and the JSON file are what reach Allegro. If the tick changed the preview and the other two kept using an export without terms, this test would still pass.

The size label has a similar weakness. It is compared with the export's `descriptionBytes` right after opening, for the title "Rower" and the description "Opis". The title edit that follows checks only `titleCount`. A size label that never moved again would go unnoticed.

The core gives me something exact to compare with. `ExportAllegro` is the function behind the expected values already, it takes an option for the terms, and `SectionClipboardText`, `DescriptionClipboardText` and `OfferToJson` give the texts that should leave the window. I therefore hold the window against those functions and do not write out long literals for every state. The hand-written literals in the copy tests stay, because they are what pins the core's wording itself.

I put the comparison into a few helpers beside `Snapshot`. `ExpectedOffer` exports the form with or without the terms. `CheckShown` compares the title count, the size and the number of section buttons. `CheckCopied` compares the HTML and plain text last put on the clipboard. `CheckSectionCopies` clicks every section's button in turn. The support header already uses `QVERIFY` inside void helpers, so this follows an existing habit. A failure inside a helper marks the test as failed and leaves the helper, while the calling test goes on.

`CheckShown` uses the `QTRY_` macros because the window exports again only after a delay, `kRefreshDelayMs`. Waiting would weaken the very first size comparison, which runs straight after opening. I keep that one as a plain `QCOMPARE` and add the same immediate check for the number of section buttons.

The section buttons need some care. The present test waits for `copySection2` to disappear, which suggests that surplus buttons are probably deleted later and not at once. Counting the buttons with a retry covers that. Before clicking through them I also let pending events run, so that newly made buttons have their places in the layout.

A section can hold only pictures, and then `SectionClipboardText` returns two empty texts. The window sends the addresses through the plain `clipboard` in that case, as the existing check for section 3 expects. So `CheckSectionCopies` branches on the empty text. For text it wants exactly one new rich entry and no plain one; for pictures it wants the opposite, with every address present. I do not fix the separator between several addresses, since no existing check settles it.

The title count gives a useful worked example. "Rower & kask" has 12 characters and shows as 16/75, because the ampersand counts as 5. I add `Rower 26" & kask`, which has 16 characters. The quote counts as 6 and the ampersand as 5, so the label must read 25/75. That form also brings pictures into the description, so the size and the buttons have to follow in the same refresh.

For the terms I use a form without errors: the title "Rower", the description "Opis", the terms "Płatność z góry" and the shipping line "Kurier 20 zł". Under the present lines, a saved file without the terms would not be noticed, since nothing is saved in that state. Under the new lines the saved bytes must equal `OfferToJson` of the export with the terms, and the section copies and the whole copy must match it too. Unticking the box must then bring the shorter export back. I ask only that the export with terms has more sections than the one without, which is enough to show that the comparison is not empty.

Reopening the window gets its own test with an edit made while it is closed. The test waits for twice the refresh delay before the click, so the timer cannot deliver the new state by luck just after the window returns. The checks that there is still one window and that it becomes visible stay, and the title count, size, buttons and preview must now match the edited form. A click while the window is already open must not make a second window either, and I check that at the end of the first test.

An edit that the window has not shown yet deserves a test as well. The present copy test changes the title to 80 characters and expects a refusal at once, so it covers the invalid case only. The new test changes a valid form and clicks without waiting, while `titleCount` still reads 5/75. The whole copy, the JSON file and a section copy must each carry the newest text.

Two smaller checks become sharper. The cancelled save claims that nothing is written, yet only the error list is examined. I compare the file names in the working folder before and after it, and confirm that the file question was really asked a second time. In the findings test, shortening the title again must leave a warning at the head of the list, which shows that the error goes away once its cause is gone.

Splitting the long test costs a few more sessions, each with its own window, and I think that is worth paying. Every test then starts from a form it sets itself, and a failure names the behaviour that broke. No production code has to change for this, because everything I compare with is already declared in the headers that these tests include.

@@ -1,11 +1,14 @@
 // The window "Opis dla Allegro": opened from the group "Aukcja", it shows the export of the
 // form as it stands and follows later edits; its copy and save go through the desktop; its
-// second tab lists what the sites would refuse in the classic page.
+// second tab lists what the sites would refuse in the classic page. What it shows, copies and
+// saves is held against the core's export of the same form, with and without the terms.
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
@@ -57,6 +60,77 @@
     return std::get<AuctionForm>(session.window->Form().Snapshot());
 }
 
+// The core's export of the form as it stands: what the window should show, copy and save.
+structured::AllegroOffer ExpectedOffer(const Session& session, bool withTerms = false) {
+    structured::ExportOptions options;
+    options.withTerms = withTerms;
+    return structured::ExportAllegro(Snapshot(session), options);
+}
+
+QString SizeText(const structured::AllegroOffer& offer) {
+    const QLocale polish(QLocale::Polish);
+    return QStringLiteral("Rozmiar opisu: %1 / %2 bajtów")
+        .arg(polish.toString(qulonglong(offer.descriptionBytes)),
+             polish.toString(qulonglong(structured::kMaxDescriptionBytes)));
+}
+
+std::size_t SectionButtonCount(const AllegroWindow& window) {
+    std::size_t count = 0;
+    while (window.findChild<QAbstractButton*>(QStringLiteral("copySection%1").arg(count + 1)) !=
+           nullptr) {
+        ++count;
+    }
+    return count;
+}
+
+// Waits until the window shows `offer`: its title's length, its size and a button a section.
+void CheckShown(AllegroWindow& window, const structured::AllegroOffer& offer) {
+    QTRY_COMPARE(Text(window, "titleCount"), QStringLiteral("%1/%2")
+                                                 .arg(structured::TitleLength(offer.name))
+                                                 .arg(structured::kMaxTitleLength));
+    QTRY_COMPARE(Text(window, "size"), SizeText(offer));
+    QTRY_COMPARE(SectionButtonCount(window), offer.description.sections.size());
+}
+
+// The last rich text copied is `expected`, as HTML that names its encoding and without tags.
+void CheckCopied(const Session& session, const structured::ClipboardText& expected) {
+    QVERIFY(!session.desktop.richClipboard.empty());
+    const QMimeData& copied = *session.desktop.richClipboard.back();
+    const QString html =
+        QStringLiteral("<meta charset=\"utf-8\">") + QString::fromStdString(expected.html);
+    QCOMPARE(copied.html(), html);
+    QCOMPARE(copied.text(), QString::fromStdString(expected.plain));
+}
+
+// Copies every section of `offer` by its button: a section with text gives the core's text for
+// it, a section of pictures only their addresses.
+void CheckSectionCopies(Session& session, AllegroWindow& window,
+                        const structured::AllegroOffer& offer) {
+    QCoreApplication::processEvents();  // the layout makes room for new buttons
+    const FakeDesktop& desktop = session.desktop;
+    const auto& sections = offer.description.sections;
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        const auto expected = structured::SectionClipboardText(sections[i]);
+        const bool hasText = !expected.plain.empty();
+        const std::size_t texts = desktop.richClipboard.size() + (hasText ? 1 : 0);
+        const std::size_t addresses = desktop.clipboard.size() + (hasText ? 0 : 1);
+        ClickPart(window, qPrintable(QStringLiteral("copySection%1").arg(i + 1)));
+        QCOMPARE(desktop.richClipboard.size(), texts);
+        QCOMPARE(desktop.clipboard.size(), addresses);
+        if (hasText) {
+            CheckCopied(session, expected);
+            continue;
+        }
+        for (const auto& item : sections[i].items) {
+            QVERIFY(desktop.clipboard.back().contains(QString::fromStdString(item.content)));
+        }
+    }
+}
+
+void ToggleTerms(AllegroWindow& window) {
+    QTest::mouseClick(Part<QCheckBox>(window, "withTerms"), Qt::LeftButton, {}, QPoint(6, 6));
+}
+
 void SetTitleAndDescription(Session& session, const QString& title, const QString& text) {
     session.Get<QLineEdit>("auctionHeader")->setText(title);
     session.Get<PlainTextField>("itemDescription")->setPlainText(text);
@@ -79,16 +153,33 @@
         const QString preview = Part<QTextBrowser>(*window, "preview")->toPlainText();
         QVERIFY2(preview.contains(QStringLiteral("Rower")) && preview.contains("Opis"),
                  qPrintable(preview));
-        const auto offer = structured::ExportAllegro(Snapshot(session));
-        QCOMPARE(Text(*window, "size"),
-                 QStringLiteral("Rozmiar opisu: %1 / %2 bajtów")
-                     .arg(QLocale(QLocale::Polish).toString(qulonglong(offer.descriptionBytes)),
-                          QLocale(QLocale::Polish).toString(40000)));
+        const auto offer = ExpectedOffer(session);
+        QCOMPARE(Text(*window, "size"), SizeText(offer));
+        QCOMPARE(SectionButtonCount(*window), offer.description.sections.size());
 
         // An edit shows after a short wait, not at every key.
         session.Get<QLineEdit>("auctionHeader")->setText(QStringLiteral("Rower & kask"));
         QCOMPARE(Text(*window, "titleCount"), QStringLiteral("5/75"));
         QTRY_COMPARE(Text(*window, "titleCount"), QStringLiteral("16/75"));  // "&" counts 5
+        CheckShown(*window, ExpectedOffer(session));
+
+        // The size and the section buttons follow the description as the count does the title.
+        SetTitleAndDescription(session, QStringLiteral("Rower 26\" & kask"),
+                               QStringLiteral("Opis\n<img src=https://x/1.jpg>\n"
+                                              "<img src=https://x/2.jpg>\nDalej"));
+        CheckShown(*window, ExpectedOffer(session));
+        QCOMPARE(Text(*window, "titleCount"), QStringLiteral("25/75"));  // a quote counts 6
+
+        // A click while the window is open makes no other one.
+        Click(session, "allegroButton");
+        QCOMPARE(session.window->findChildren<AllegroWindow*>().size(), qsizetype{1});
+    }
+
+    void errorsComeBeforeWarnings() {
+        Session session;
+        SetTitleAndDescription(session, QStringLiteral("Rower"), QStringLiteral("Opis"));
+        AllegroWindow* window = OpenAllegro(session);
+        QVERIFY(window != nullptr);
 
         // Errors come first: a title over the limit, before the warning about the phone.
         session.Get<QLineEdit>("auctionHeader")->setText(QString(80, QLatin1Char('x')));
@@ -99,19 +190,74 @@
                      findings.back().startsWith(QStringLiteral("Ostrzeżenie")),
                  qPrintable(findings.join('\n')));
 
-        // The terms join as sections of their own when asked for.
+        // Once the title fits, its error goes and the warning leads the list.
+        session.Get<QLineEdit>("auctionHeader")->setText(QStringLiteral("Rower"));
+        QTRY_COMPARE(Text(*window, "titleCount"), QStringLiteral("5/75"));
+        QVERIFY(!ExpectedOffer(session).HasErrors());
+        const QStringList remaining = Items(*window, "findings");
+        QVERIFY2(!remaining.isEmpty() &&
+                     remaining.front().startsWith(QStringLiteral("Ostrzeżenie")),
+                 qPrintable(remaining.join('\n')));
+    }
+
+    // The terms join as sections of their own when asked for, in the copies and the file as
+    // well as in the preview, and leave when the seller unticks them.
+    void termsJoinWhatIsShownCopiedAndSaved() {
+        Session session;
+        SetTitleAndDescription(session, QStringLiteral("Rower"), QStringLiteral("Opis"));
         session.Get<PlainTextField>("auctionTerms")
             ->setPlainText(QStringLiteral("Płatność z góry"));
-        QTest::mouseClick(Part<QCheckBox>(*window, "withTerms"), Qt::LeftButton, {}, QPoint(6, 6));
-        QVERIFY(Part<QTextBrowser>(*window, "preview")
-                    ->toPlainText()
-                    .contains(QStringLiteral("Płatność z góry")));
+        session.Get<QLineEdit>("shippingLine1")->setText(QStringLiteral("Kurier 20 zł"));
+        AllegroWindow* window = OpenAllegro(session);
+        QVERIFY(window != nullptr);
+        const auto without = ExpectedOffer(session);
+        const auto with = ExpectedOffer(session, true);
+        QVERIFY(!without.HasErrors() && !with.HasErrors());
+        QVERIFY(with.description.sections.size() > without.description.sections.size());
+        auto* preview = Part<QTextBrowser>(*window, "preview");
+        CheckShown(*window, without);
+        QVERIFY(!preview->toPlainText().contains(QStringLiteral("Płatność z góry")));
+
+        ToggleTerms(*window);
+        QVERIFY(preview->toPlainText().contains(QStringLiteral("Płatność z góry")));
+        QVERIFY(preview->toPlainText().contains(QStringLiteral("Kurier 20 zł")));
+        CheckShown(*window, with);
+        CheckSectionCopies(session, *window, with);
+        ClickPart(*window, "copyButton");
+        CheckCopied(session, structured::DescriptionClipboardText(with.description));
+        session.desktop.fileAnswers = {session.folder.Path(QStringLiteral("warunki.json"))};
+        ClickPart(*window, "saveButton");
+        QCOMPARE(session.folder.Read(QStringLiteral("warunki.json")),
+                 QByteArray::fromStdString(structured::OfferToJson(with)));
+
+        ToggleTerms(*window);
+        CheckShown(*window, without);
+        QVERIFY(!preview->toPlainText().contains(QStringLiteral("Płatność z góry")));
+        ClickPart(*window, "copyButton");
+        CheckCopied(session, structured::DescriptionClipboardText(without.description));
+    }
+
+    void theReopenedWindowShowsEditsMadeMeanwhile() {
+        Session session;
+        SetTitleAndDescription(session, QStringLiteral("Rower"), QStringLiteral("Opis"));
+        AllegroWindow* window = OpenAllegro(session);
+        QVERIFY(window != nullptr);
+
+        // The wait after an edit runs out while the window is closed.
+        window->close();
+        SetTitleAndDescription(session, QStringLiteral("Rower & kask"),
+                               QStringLiteral("Opis\n<img src=https://x/1.jpg>\nDalej"));
+        QTest::qWait(2 * AllegroWindow::kRefreshDelayMs);
 
         // A second click brings the same window back rather than another one.
-        window->close();
         Click(session, "allegroButton");
         QCOMPARE(session.window->findChildren<AllegroWindow*>().size(), qsizetype{1});
         QTRY_VERIFY(window->isVisible());
+        CheckShown(*window, ExpectedOffer(session));
+        const QString preview = Part<QTextBrowser>(*window, "preview")->toPlainText();
+        QVERIFY2(preview.contains(QStringLiteral("Rower & kask")) &&
+                     preview.contains(QStringLiteral("Dalej")),
+                 qPrintable(preview));
     }
 
     // Right of the form where there is room, else left, else at the roomier edge as narrow as
@@ -154,7 +300,10 @@
                  QByteArray::fromStdString(structured::OfferToJson(offer)));
 
         // The seller cancels: nothing is written and nothing is said.
-        ClickPart(*window, "saveButton");
+        const QStringList files = QDir::current().entryList(QDir::Files);
+        ClickPart(*window, "saveButton");
+        QCOMPARE(session.desktop.fileQuestions.size(), std::size_t{2});
+        QCOMPARE(QDir::current().entryList(QDir::Files), files);
         QVERIFY(session.desktop.errors.empty());
 
         // A folder that is not there: the save's error is shown, as for every other save.
@@ -171,6 +320,32 @@
         QCOMPARE(session.desktop.errors.size(), std::size_t{3});
         QVERIFY(session.desktop.errors.back().contains(QStringLiteral("Allegro nie przyjmie")));
         QVERIFY(!QFile::exists(session.folder.Path(QStringLiteral("zly.json"))));
+    }
+
+    // A command takes the form as it stands, not as the window last showed it.
+    void copyAndSaveTakeAnEditNotShownYet() {
+        Session session;
+        SetTitleAndDescription(session, QStringLiteral("Rower"), QStringLiteral("Opis"));
+        AllegroWindow* window = OpenAllegro(session);
+        QVERIFY(window != nullptr);
+
+        SetTitleAndDescription(session, QStringLiteral("Kask"), QStringLiteral("Nowy opis"));
+        QCOMPARE(Text(*window, "titleCount"), QStringLiteral("5/75"));
+        ClickPart(*window, "copyButton");
+        CheckCopied(session,
+                    structured::DescriptionClipboardText(ExpectedOffer(session).description));
+        QVERIFY(session.desktop.richClipboard.back()->text().contains(QStringLiteral("Kask")));
+
+        session.Get<QLineEdit>("auctionHeader")->setText(QStringLiteral("Kask zimowy"));
+        session.desktop.fileAnswers = {session.folder.Path(QStringLiteral("kask.json"))};
+        ClickPart(*window, "saveButton");
+        QCOMPARE(session.folder.Read(QStringLiteral("kask.json")),
+                 QByteArray::fromStdString(structured::OfferToJson(ExpectedOffer(session))));
+
+        session.Get<QLineEdit>("auctionHeader")->setText(QStringLiteral("Kask letni"));
+        CheckSectionCopies(session, *window, ExpectedOffer(session));
+        CheckShown(*window, ExpectedOffer(session));
+        QVERIFY(session.desktop.errors.empty());
     }
 
     void sectionsAreCopiedOneAtATime() {
@@ -230,6 +405,25 @@
         session.Get<PlainTextField>("itemDescription")->setPlainText(QStringLiteral("Opis"));
         QTRY_VERIFY(window->findChild<QAbstractButton*>(QStringLiteral("copySection2")) == nullptr);
         QVERIFY(window->findChild<QAbstractButton*>(QStringLiteral("copySection1")) != nullptr);
+        CheckShown(*window, ExpectedOffer(session));
+    }
+
+    void everySectionCopiesAsTheExportHoldsIt() {
+        Session session;
+        SetTitleAndDescription(session, QStringLiteral("Rower & kask"),
+                               QStringLiteral("Opis<img src=https://x/1.jpg>\n- a\n- b\n"
+                                              "<img src=https://x/2.jpg>\n"
+                                              "<img src=https://x/3.jpg>\n"
+                                              "<b>Na koniec</b>"));
+        AllegroWindow* window = OpenAllegro(session);
+        QVERIFY(window != nullptr);
+        const auto offer = ExpectedOffer(session);
+        QVERIFY(!offer.HasErrors());
+        QVERIFY(offer.description.sections.size() > 1);
+        CheckShown(*window, offer);
+        CheckSectionCopies(session, *window, offer);
+        ClickPart(*window, "copyButton");
+        CheckCopied(session, structured::DescriptionClipboardText(offer.description));
     }
 
     void pageTabListsWhatTheSitesWouldRefuse() {
